The logger CLI tests do not look inside every recording file they expect. The test for unanswered requests says that two files are written whole but reads only one of them. The terminal progress test checks just the file name. The lost-link test accepts a file that holds more records than the meter has samples. A damaged or wrong recording could therefore pass unnoticed. Every .mLog file these tests produce should be compared with the simulator's samples, and a failure should say which file is wrong. A scenario that cannot be loaded should give its reason.

The weakness is that these tests claim more than they verify. In the unanswered-requests test the comment says that the two recordings fetched before are written whole, and Files() is compared with two names. After that, only Files()[1], the file of address 3, is loaded and passed to ExpectSamples. The file of address 2 is checked by name alone.

A concrete case shows the gap. The recording at address 2 has 350 samples and the one at address 3 has 250. Suppose the CLI writes 340 records for address 2 under the correct name. Under the present lines the list of names matches, the file of address 3 compares clean, and nothing reads the short file. Under the new lines the short file is compared against 350 samples, which fails, and the total comes to 590 instead of the expected 600.

The terminal progress test has the same gap in a simpler form. It finishes by expecting one file, logger-005-2025-01-01_00-00-00.mLog, and never opens it. An empty or garbled file under that name would satisfy it. This is the one run here where stderr is a terminal, so the drawing of the bar takes a different path from the plain progress lines, and the data deserves the same check as elsewhere.

The lost-link test does read each file, but it takes the expected count from the file itself. nKept is the size of the loaded array, and that same number goes to ExpectSamples as the count. The only link to the real number of samples is the comparison of the "-partial" marker with nKept < rec.m_arrSamples.size().

That comparison misses an excess. Take a file for address 3 without the marker that holds 260 records while the meter has 250 samples. The marker is absent, 260 < 250 is false, and so the EXPECT_EQ of the two booleans passes. ExpectSamples is then asked for 260 samples and indexes m_arrSamples past its end at i = 250, which is at best a Qt assertion and at worst undefined behaviour. With the new lines the expected count for a file without the marker is 250, so the surplus is a normal test failure.

The three tests that load files also repeat the same steps: build the path, call CMyTalvaDoc::LoadFile, check the pointer, pick the recording, compare. The repetition is probably how one file came to be left out. I could add another copy for address 2 and another for address 5, but the next test would be free to forget a file again. I prefer one fixture member that compares a single file, and one that runs it over everything in the output directory and returns the number of records found.

Returning the total matters, because a loop over a directory passes trivially when the directory is empty. Each caller therefore states what it expects: 1000 for the full download, 600 for the two answered recordings, 12 for the terminal run. After the lost link the exact number depends on timing, so there I expect at least 250, which is the whole recording at address 3 that must have been written first.

The recording has to be found by its address and not by position. The lost-link test uses m_arrRecordings[nAddress - 1], which works only when addresses run from 1 without gaps. The terminal test stores a single recording at address 5, so that expression would read index 4 of a list with one element. A search on m_nAddress handles both layouts, and a file whose name carries an unknown address becomes a reported failure.

The file name itself can also be checked more closely. For a file without the marker I build the expected name from the address and the start of the recording, using CSimClock::ToDateTime() for the date part. That value is kept in UTC, so formatting it cannot shift an hour. For address 3 it gives logger-003-2025-12-31_23-59-00.mLog, the name that the tests already spell out. The literal names stay in the tests, because they pin the format independently of the helper.

For a file with the marker I do not check the rest of the name, since the tests only establish that the name contains "-partial". Such a file must hold fewer records than the meter has samples, and what it holds must be an exact prefix. If it holds too many, I cap the count passed to ExpectSamples at the number of samples, so the comparison fails on the size and does not run past the sample list.

ExpectSamples needs one guard as well. records[i] returns a std::optional, and a recording file may store null records, for which the optional is empty. The present lines dereference it at once, beginning with m_nIndex, which is undefined behaviour for such a record. Asserting that the record is not null first turns this into a failure that prints the address and the sample number.

The scenario loader discards its reason at the moment, because it passes nullptr to m_scenario.LoadFile. Every comparison depends on those samples, yet a failed load fails the EXPECT_TRUE there with no hint of the cause. Passing a QString and printing it puts the explanation beside the first failure. Scenario returns a QString, so this has to remain an EXPECT.

Failures inside shared helpers are hard to place when several files go through the same code. SCOPED_TRACE with the file name covers this, because gtest attaches it to whatever fails within ExpectFile, including the assertions inside ExpectSamples. Both new members return a number, so they cannot use ASSERT macros. They use ADD_FAILURE and return 0, which also makes the caller's total wrong. One unreadable file then no longer stops the comparison of the others.

What the tests should pin down afterwards is simple: a file without the marker equals the meter's recording in count, index, value, unit and time, and a marked file is a shorter exact prefix. The terminal recording uses function 2, for which the decoder is documented to keep value and unit as they are, so the existing comparison should hold for it without special treatment. The CSV test is outside this, because CMyTalvaDoc reads recording files, and I note in the comment on the directory-wide check that it expects only .mLog files.

@@ -54,7 +54,10 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(QJsonObject{{"logger", QJsonObject{{"recordings", recordings}}}}).toJson());
         file.close();
-        EXPECT_TRUE(m_scenario.LoadFile(strPath, nullptr));
+        // Every comparison of a written file rests on these samples, so a failed load gives its
+        // reason here.
+        QString strError;
+        EXPECT_TRUE(m_scenario.LoadFile(strPath, &strError)) << qPrintable(strError);
         return strPath;
     }
     // Nothing in the fixture creates this directory. It is only passed to the CLI with --out and
@@ -85,6 +88,8 @@
             CLoggerDecoder::ScaleSample(rec.m_nFunction, CLoggerDecoder::RecordingRange(rec.m_nFunction),
                                         CLoggerDecoder::RecordingUnit(rec.m_nFunction), rec.m_arrSamples[i], &dValue,
                                         &strUnit);
+            // A recording file may store null records, and records[i] is empty for those.
+            ASSERT_FALSE(records.IsNull(i)) << rec.m_nAddress << " " << i;
             ASSERT_EQ(records[i]->m_nIndex, i);
             ASSERT_DOUBLE_EQ(records[i]->m_dValue, dValue) << rec.m_nAddress << " " << i;
             ASSERT_EQ(records[i]->m_strUnit, strUnit);
@@ -94,6 +99,71 @@
             ASSERT_EQ(records[i]->m_strTime,
                       start.addSecs(i * rec.m_nInterval).toString(QStringLiteral("d/M/yyyy H:m:s")));
         }
+    }
+
+    // The simulator's recording at nAddress, or nullptr when the scenario has none there. The
+    // addresses of a scenario need not start at 1, so the position in the list does not give it.
+    const CSimLoggerMemory::Recording* FindRecording(int nAddress) const
+    {
+        for (const CSimLoggerMemory::Recording& rec : m_scenario.Logger().m_arrRecordings) {
+            if (rec.m_nAddress == nAddress)
+                return &rec;
+        }
+        return nullptr;
+    }
+
+    // The name under which the whole of rec is written, for example
+    // "logger-003-2025-12-31_23-59-00.mLog".
+    static QString WholeFileName(const CSimLoggerMemory::Recording& rec)
+    {
+        return QStringLiteral("logger-%1-%2.mLog")
+            .arg(rec.m_nAddress, 3, 10, QLatin1Char('0'))
+            .arg(rec.m_start.ToDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+    }
+
+    // Compares one .mLog file of the out directory with the simulator's recording at the address
+    // in its name. Without "-partial" in the name the file must hold the whole recording. With it
+    // the file must hold fewer records than the meter has samples, and those must be an exact
+    // prefix. Returns the number of records in the file, 0 when it could not be compared.
+    qsizetype ExpectFile(const QString& strName)
+    {
+        // Names the file in every failure below, those inside ExpectSamples included.
+        SCOPED_TRACE(qPrintable(strName));
+        // "logger-" is seven characters, so the next three give the address.
+        const CSimLoggerMemory::Recording* pRec = FindRecording(strName.mid(7, 3).toInt());
+        if (!pRec) {
+            ADD_FAILURE() << "the scenario has no recording at the address in the file name";
+            return 0;
+        }
+        QString strError;
+        const auto pDoc = CMyTalvaDoc::LoadFile(QDir(OutDir()).filePath(strName), &strError);
+        if (!pDoc) {
+            ADD_FAILURE() << qPrintable(strError);
+            return 0;
+        }
+        const CRecordArray& records = pDoc->m_arrData[0];
+        // The count ExpectSamples compares the number of records with. It never exceeds the
+        // simulator's samples, so a file with too many records fails there.
+        qsizetype nExpected = pRec->m_arrSamples.size();
+        if (strName.contains("-partial")) {
+            EXPECT_LT(records.size(), pRec->m_arrSamples.size());
+            nExpected = qMin(nExpected, records.size());
+        } else {
+            EXPECT_EQ(strName, WholeFileName(*pRec));
+        }
+        ExpectSamples(records, *pRec, nExpected);
+        return records.size();
+    }
+
+    // ExpectFile for everything in the out directory, which must hold .mLog files only. Returns
+    // the records of all files together. The caller checks that total, because an empty directory
+    // has nothing to compare.
+    qsizetype ExpectFiles()
+    {
+        qsizetype nTotal = 0;
+        for (const QString& strName : Files())
+            nTotal += ExpectFile(strName);
+        return nTotal;
     }
 
     // Removed together with the fixture, so the scenario file, the out directory and the
@@ -127,19 +197,9 @@
     // gets the .mLog extension by default.
     ASSERT_EQ(Files(), QStringList({"logger-001-2025-03-14_09-30-00.mLog", "logger-002-2025-03-14_10-00-00.mLog",
                                     "logger-003-2025-12-31_23-59-00.mLog"}));
-    qsizetype nTotal = 0;
-    for (int i = 0; i < 3; ++i) {
-        QString strError;
-        const auto pDoc = CMyTalvaDoc::LoadFile(QDir(OutDir()).filePath(Files()[i]), &strError);
-        ASSERT_TRUE(pDoc) << qPrintable(strError);
-        const CSimLoggerMemory::Recording& rec = m_scenario.Logger().m_arrRecordings[i];
-        // The whole recording is compared, so the first data array must hold exactly as many
-        // records as the simulator has samples.
-        ExpectSamples(pDoc->m_arrData[0], rec, rec.m_arrSamples.size());
-        nTotal += pDoc->m_arrData[0].size();
-    }
+    // None of the names says "-partial", so each file is compared with its whole recording.
     // 400 + 350 + 250 samples, the three counts given in ThreeRecordings.
-    EXPECT_EQ(nTotal, 1000);
+    EXPECT_EQ(ExpectFiles(), 1000);
 }
 
 TEST_F(LoggerCli, CsvFilesAndBadUse)
@@ -199,11 +259,8 @@
         << qPrintable(out.strError);
     // The two fetched before are written whole.
     ASSERT_EQ(Files(), QStringList({"logger-002-2025-03-14_10-00-00.mLog", "logger-003-2025-12-31_23-59-00.mLog"}));
-    QString strError;
-    // Files()[1] is address 3, so it is compared with m_arrRecordings[2] and its 250 samples.
-    const auto pDoc = CMyTalvaDoc::LoadFile(QDir(OutDir()).filePath(Files()[1]), &strError);
-    ASSERT_TRUE(pDoc) << qPrintable(strError);
-    ExpectSamples(pDoc->m_arrData[0], m_scenario.Logger().m_arrRecordings[2], 250);
+    // Both are compared: 350 samples at address 2 and 250 at address 3.
+    EXPECT_EQ(ExpectFiles(), 600);
 }
 
 TEST_F(LoggerCli, LostLinkKeepsWhatWasFetched)
@@ -236,23 +293,10 @@
     // Recordings are fetched from the last address down, so address 3 is always written first and
     // sorts first among the files.
     EXPECT_EQ(files[0], "logger-003-2025-12-31_23-59-00.mLog");
-    // Every file holds a whole prefix of what the meter holds (a -partial file may follow).
-    for (const QString& strName : files) {
-        QString strError;
-        const auto pDoc = CMyTalvaDoc::LoadFile(QDir(OutDir()).filePath(strName), &strError);
-        ASSERT_TRUE(pDoc) << qPrintable(strError);
-        // "logger-" is seven characters, so the next three give the address. For example,
-        // "logger-003-..." yields 3, and the recording is m_arrRecordings[2].
-        const int nAddress = strName.mid(7, 3).toInt();
-        const auto& rec = m_scenario.Logger().m_arrRecordings[nAddress - 1];
-        const qsizetype nKept = pDoc->m_arrData[0].size();
-        // A file carries "-partial" in its name exactly when it holds fewer records than the meter
-        // had samples.
-        EXPECT_EQ(strName.contains("-partial"), nKept < rec.m_arrSamples.size()) << qPrintable(strName);
-        // Only the kept count is compared, so a partial file must still be an exact prefix of the
-        // meter's samples, with correct indexes and times.
-        ExpectSamples(pDoc->m_arrData[0], rec, nKept);
-    }
+    // Every file holds a whole recording, or, exactly when its name says "-partial", a shorter
+    // prefix of one with correct indexes and times. How much was fetched depends on when the link
+    // went, but the 250 samples of address 3 were written before that.
+    EXPECT_GE(ExpectFiles(), 250);
 }
 
 TEST_F(LoggerCli, ProgressIsABarOnATerminal)
@@ -278,4 +322,6 @@
     // The bar is fully filled once the last of the 3 blocks has arrived.
     EXPECT_TRUE(text.contains("[##############################] 3/3 blocks")) << text.constData();
     EXPECT_EQ(Files(), QStringList({"logger-005-2025-01-01_00-00-00.mLog"}));
-}
+    // Drawing the bar leaves the data alone: the file holds the 12 samples of the recording.
+    EXPECT_EQ(ExpectFiles(), 12);
+}
